The tests for LazyWindow cover showing, hiding and closing, but they leave part of its contract unchecked. None of them asks the holder for its window without showing it, and none checks that the window is destroyed together with the holder. A regression there could show a window too early, build a second one, or leave an orphan on screen after its holder has gone. Please cover both situations, including a window that the user has just closed. Please also pin down that querying an unused holder, or hiding a just-closed window, builds nothing.

The opening comment sums up what is expected of LazyWindow: build a window only when first shown, reuse one that is merely hidden, and build a new one after a close. That describes a holder driven through show(), hide() and the close box. The class offers more than that. Its get() returns the window and makes it if there is none, and its destructor deletes whatever window it still points to. Neither promise appears in the summary, and both matter to code that fills a window before displaying it or that destroys the holder early.

The cause is simply the angle the holder tests take. In the hidden-window test, the lines before the first show() call hide(), check isVisible() and compare made with 0. In the close-box test, the lines after close() check that isVisible() is false and that existing() returns null. Each of these is a useful check, but get() has no test of its own and the holder's end of life has none at all.

The first new test therefore calls get() on a fresh holder, once for each of the four windows. I expect made to be 1, the window to be hidden, and both existing() and a second get() to return the same pointer. A following show() must display that very widget and leave made at 1. If show() built its own window regardless of an earlier get(), made would read 2 and anything a caller had put into the first window would be lost.

The same test then closes the window and calls get() again. LazyWindow treats a closed window as gone while its deletion is still pending, so get() has to build a replacement: made becomes 2, the pointer differs from the first, and the new window is hidden. Comparing the two pointers is sound here because the first widget still exists, since closing only schedules its deletion. Afterwards I flush DeferredDelete events and check that existing() still returns the second window, so that the late deletion of the first cannot disturb it.

The second new test covers destruction. I distinguish four states the window can be in when the holder goes: never shown, open, hidden after being shown, and closed with the deletion pending. The closed state is the subtle one. existing() returns null at that point, so a destructor that went through the same liveness check would skip the window and leave it to the event loop. The class promises to take such a window too, and this row holds it to that.

To observe the deletion I keep a QPointer outside an inner scope and let the holder go out of scope inside it. Before the scope ends, the test confirms that the widget still exists and that it is visible only in the open state, so each row really reaches the state its name claims. After the scope the QPointer must be null. No DeferredDelete flush belongs between those two points, because a flush would delete the closed window by itself and the row would pass even if the destructor did nothing.

Take the closed row as an example. After close() the QPointer is still set and isVisible() is false. When the holder is destroyed, its destructor deletes the widget at once and the QPointer reads null. If the destructor ignored closed windows, the QPointer would still be set at that moment and the check would fail with its message. With the checks as they are today, nothing in the holder tests would notice that difference.

I considered running the destruction test over all four factories as well. Deletion depends on the holder and on the state of its window, not on which labels the window carries, so sixteen rows would say little more than four. I use createInstructionsWindow for every row and let the rows vary only the state. The get() test does run over every factory, because whether a freshly built window is hidden is a property of each factory.

The state needs a type for the data column. A string would work, but a misspelled value would silently fall through the conditions and test the wrong thing, while an enum class turns that mistake into a compile error. The neighbouring lines already register Factory and Face with Q_DECLARE_METATYPE for the same purpose, so I declare EndState beside them, register it in the same way and name it in the comment that explains the registrations.

Two small gaps fit into the existing tests. On an unused holder, existing() must return null and must not build anything, so I ask for it just before made is compared with 0; that comparison then covers both hide() and existing(). In the close-box test I call hide() on the holder right after the close and expect made to stay at 1. A hide() written in terms of get() would build a window merely to hide it, and made would read 2 there.

Nothing in the program has to change for this. The class already deletes its pointer directly in the destructor, routes get(), existing() and hide() through one liveness check, and documents that a window counts as gone after an accepted close. The new checks follow from that behaviour, and the existing checks all keep their place and meaning. The one piece of prose that becomes too narrow is the opening comment, which says that a window is built only when first shown; it should also mention a window that is asked for, and the holder's destruction.

I leave out any check of stacking order when an open window is shown again. Raising a window depends on the window manager, and the result is probably not reliable on a headless platform. The properties I do pin down are build counts, pointer identity, visibility and lifetime, and the test can read all of these directly from the holder and the widget.

@@ -4,8 +4,9 @@
  * fit, and what the OK button, the close box and a resize do. Each test builds a fresh window in
  * make(), so no state is shared between rows. The data functions supply one row per window or
  * label, with label boxes given in the units that px() reduces to pixels. LazyWindow is tested
- * with these same factories: it must build a window only when first shown, reuse a window that is
- * merely hidden, and build a new one once a window has been closed.
+ * with these same factories: it must build a window only when one is first shown or asked for,
+ * reuse a window that is merely hidden, build a new one once a window has been closed, and delete
+ * its window when it is itself destroyed.
  */
 #include "infowindows.h"
 #include "labelfit.h"
@@ -26,9 +27,12 @@
 using namespace tarivo;
 
 using Factory = QWidget *(*)();
+// What has happened to a LazyWindow's window by the time the LazyWindow is destroyed.
+enum class EndState { NeverShown, Open, Hidden, Closed };
 // QTest data columns and QFETCH need a registered metatype, so the plain function pointer type
-// gets one here, as does Face.
+// gets one here, as do EndState and Face.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(EndState)
 Q_DECLARE_METATYPE(tarivo::Face)
 
 namespace {
@@ -92,6 +96,10 @@
     void holderKeepsHiddenWindow();
     void closeBoxDiscardsAndHolderRemakes_data();
     void closeBoxDiscardsAndHolderRemakes();
+    void holderBuildsHiddenWindowOnRequest_data();
+    void holderBuildsHiddenWindowOnRequest();
+    void holderDeletesItsWindow_data();
+    void holderDeletesItsWindow();
     void resizeShowsButtonFaceAndMovesNothing_data();
     void resizeShowsButtonFaceAndMovesNothing();
 };
@@ -415,6 +423,8 @@
     // Hiding before any show must not build a window.
     holder.hide();
     QVERIFY(!holder.isVisible());
+    // Asking whether there is a window must not build one either.
+    QVERIFY(!holder.existing());
     QCOMPARE(made, 0);
 
     holder.show();
@@ -448,6 +458,9 @@
     QVERIFY(!holder.isVisible());
     // The holder must drop the window as soon as it closes, even though the widget still exists.
     QVERIFY(!holder.existing());
+    // Hiding at this point must not build a window merely to hide it.
+    holder.hide();
+    QCOMPARE(made, 1);
 
     // Shown again before the event loop has run the deletion: a new window,
     // not the one about to vanish.
@@ -462,6 +475,68 @@
     // Deleting the first window must not clear the holder's reference to the second.
     QCOMPARE(holder.existing(), second);
     QVERIFY(second->isVisible());
+}
+
+void TestInfoWindows::holderBuildsHiddenWindowOnRequest_data() { addWindowRows(); }
+
+void TestInfoWindows::holderBuildsHiddenWindowOnRequest()
+{
+    QFETCH(Factory, factory);
+    int made = 0;
+    LazyWindow<QWidget> holder([&] { ++made; return factory(); });
+
+    // get() builds the window but leaves showing it to the caller.
+    QWidget *first = holder.get();
+    QVERIFY(first);
+    QVERIFY(!holder.isVisible());
+    QCOMPARE(holder.existing(), first);
+    QCOMPARE(holder.get(), first);
+    // The first show displays the window already built, with whatever the caller put into it.
+    holder.show();
+    QCOMPARE(made, 1);
+    QCOMPARE(holder.existing(), first);
+    QVERIFY(first->isVisible());
+
+    // A closed window counts as gone for get() too, even while its deletion is pending.
+    QVERIFY(first->close());
+    QWidget *second = holder.get();
+    QCOMPARE(made, 2);
+    QVERIFY(second != first);
+    QVERIFY(!second->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(holder.existing(), second);
+}
+
+// Deletion depends on the holder and the window's state, not on the form, so one factory serves
+// every row.
+void TestInfoWindows::holderDeletesItsWindow_data()
+{
+    QTest::addColumn<EndState>("endState");
+    QTest::newRow("never shown") << EndState::NeverShown;
+    QTest::newRow("open") << EndState::Open;
+    QTest::newRow("hidden") << EndState::Hidden;
+    QTest::newRow("closed") << EndState::Closed;
+}
+
+void TestInfoWindows::holderDeletesItsWindow()
+{
+    QFETCH(EndState, endState);
+    QPointer<QWidget> watch;
+    {
+        LazyWindow<QWidget> holder(createInstructionsWindow);
+        watch = holder.get();
+        if (endState != EndState::NeverShown)
+            holder.show();
+        if (endState == EndState::Hidden)
+            holder.hide();
+        if (endState == EndState::Closed)
+            QVERIFY(watch->close());
+        // In every state, the closed one included, the widget still exists here.
+        QVERIFY(!watch.isNull());
+        QCOMPARE(watch->isVisible(), endState == EndState::Open);
+    }
+    // Deferred deletions are not flushed here: the holder itself must have deleted the window.
+    QVERIFY2(watch.isNull(), "the window must not outlive its holder");
 }
 
 void TestInfoWindows::resizeShowsButtonFaceAndMovesNothing_data()
